The RegexObject tests barely touch multi-line matching where text is changed or collected. The shared replacement helper always compiles with multi-line off, so a test that uses it cannot ask for line-by-line replacement. Let tests choose multi-line there, leaving existing calls as they are. Then cover replacing and collecting at line starts and ends, with multi-line on and off, including blank lines, "\r\n", GB text and damaged bytes. Also pin the default setting, $` and $' across lines, re-creation and copies. Otherwise a mistake in per-line replacement could go unnoticed.

The helper `replaceWith` takes a pattern, a text, a replacement, and two flags for global and ignore-case. It passes a literal `false` as the third argument of `create`, which is the multi-line option. A test that goes through the helper therefore gets the answer for "^" and "$" anchored to the whole text and has no way to ask for the other one. The multi-line checks that end at `re.test("a\r\n")` show that an anchor matches somewhere, but `test` returns only a bool.

That leaves a gap, because finding one match is easier than replacing every match. With an anchor alone the match is empty, so the loop has to step forward by itself, notice the next line start, and copy the text between the matches. A mistake there could drop a newline, insert a prefix twice or stop after the first line, while `test` would still return true.

I want the helper to accept multi-line as an option. I put it last in the parameter list with a default of `false`. Calls with three, four or five arguments then compile the same expression as before, so their expected strings stay valid. Placing it in the order `create` uses would look tidier, but it would silently change what the existing fourth and fifth arguments mean. The comment above the helper says that multi-line is off, which stops being true in general, so it has to describe a default instead.

A second helper just for multi-line is the obvious alternative. It would repeat the `create` call and its `errorMessage` output for the sake of one bool. A single helper also lets a table run each case twice, once with the option off and once with it on, and that comparison is the most useful thing to pin down.

Take the pattern "^", the text "a\nb" and the replacement "> ". Under the present helper the only possible result is "> a\nb", because "^" matches at the start of the text and nowhere else. With the new argument set to true, the result is "> a\n> b". For "$" with ";" the pair is "a\nb;" and "a;\nb;". Each row of the table holds both expected strings, so a row shows what the option changes.

A blank line is the awkward case for empty matches. In "a\n\nb" the line starts are at characters 0, 2 and 3, and two of them are adjacent. Replacing "^" with "-" should give "-a\n-\n-b". If the step after an empty match went one character too far, the dash before "b" would be lost. With the option off, the result is "-a\n\nb".

Windows line endings need care. The `test` call already in place establishes that "$" matches ahead of "\r\n", so "b$" on "ab\r\nb\r\n" should become "aX\r\nX\r\n" with both carriage returns kept. I use patterns that consume a letter there. A bare "^" or "$" could raise the question of whether the position between "\r" and "\n" counts as a line boundary, and nothing I know of the class promises an answer. For the same reason I leave out a bare "^" on text that ends in a newline.

Global and ignore-case should stay independent of multi-line. With global off, "^b" on "a\nb\nb" changes only the first line that begins with "b", giving "a\nX\nb". With ignore-case off and multi-line on, "^b" on "B\nb" leaves the capital alone and gives "B\nX". Three bools in a row are easy to pass in the wrong order, so these checks also guard the helper's own wiring.

For `execute`, the risk is in the positions. The header says that offsets are into the text given to `execute`, so a match on the second line must not count from the start of its line. In 中文\n文𠀀\n文 the second line begins at character 3 and the third at character 6. In bytes, the first line with its newline takes 5, and 文, 𠀀 and the newline after them take 2, 4 and 1, so the third line begins at byte 12. The pattern ^文(.)? gives two matches with multi-line on and none with it off, because the text begins with 中. The last match also has an optional group that takes no part, and its value should be empty.

The header declares multi-line as true by default in `create`, whereas the helper defaults to false. That difference is easy to forget, so I want a check that calls `create` with only a pattern and expects both "^b" and "a$" to match in "a\nb". I do not change the helper's default to agree with the class, because the replacement cases already written are meant to run with the option off.

The replacement references have one multi-line question of their own, which is whether $` and $' stop at the line. The header describes them as the text before and after the match, with no mention of lines. Replacing "^b$" in "a\nb\nc" with "[$`]" should therefore give "a\n[a\n]\nc", and with "[$']" it should give "a\n[\nc]\nc". A swap of "a=1\nb=2" through $2=$1 shows that each match uses its own groups, giving "1=a\n2=b".

Creating again with the same pattern deserves a check too. If the old compiled expression were kept because the pattern text had not changed, the new option would be ignored. Running "^a" over "a\na" should find two matches with multi-line on. After a second `create` that only turns it off, the collection should be empty and the next `execute` should find one match. A copy is the mirror image: it shares the compiled expression, so it should keep the multi-line form even after the original is created again without it. On "1\n22" the copy then gives "#\n#" and the original gives "#\n22".

The damaged bytes matter because line-by-line replacement copies many short stretches of text between matches. I build a text from "\x81a", a newline, "\x80", 中, another newline and "b". Prefixing each line must return these bytes unchanged with "> " at the three line starts. The worked comment beside the existing position check counts "\x81a" and "\x80" as one character each, so "b" is at character 5. It is at byte 7, since "\x81a" takes two bytes, 中 takes two and the other three before it take one each.

All of this concerns the tests, and the class itself needs no change. The expected strings follow from the declared behaviour and from results the tests already rely on, so I expect them to hold with the program as it stands. Where a table fails, the message should name the text as well as the pattern, because several rows share the pattern "^" and the pattern alone would not identify the row.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// create takes ignore-case, multi-line and global in that order; here multi-line is off, and
-// global and ignore-case default to true. A failed create prints errorMessage.
+// create takes ignore-case, multi-line and global in that order; here global comes first and
+// multi-line last. Global and ignore-case default to true, and multi-line defaults to false,
+// unlike in create. A failed create prints errorMessage.
 std::string replaceWith(const std::string& pattern, const std::string& text, const std::string& replacement,
-                        bool global = true, bool ignoreCase = true) {
-    RegexObject re;
-    EXPECT_TRUE(re.create(pattern, ignoreCase, false, global)) << re.errorMessage();
+                        bool global = true, bool ignoreCase = true, bool multiline = false) {
+    RegexObject re;
+    EXPECT_TRUE(re.create(pattern, ignoreCase, multiline, global)) << re.errorMessage();
     return re.replace(text, replacement);
 }
 
@@ -67,6 +68,13 @@
     EXPECT_EQ(re.execute("xa"), 0);
     // The two b's form one match, so "abba" becomes "a-a".
     EXPECT_EQ(re.replace("abba", "-"), "a-a");
+
+    // The options are replaced too, even when the pattern is the same.
+    ASSERT_TRUE(re.create("^a", true, true, true));
+    EXPECT_EQ(re.execute("a\na"), 2);
+    ASSERT_TRUE(re.create("^a", true, false, true));
+    EXPECT_EQ(re.matchCount(), 0);
+    EXPECT_EQ(re.execute("a\na"), 1);
 }
 
 TEST(RegexObject, WorksOnCharactersOfGbText) {
@@ -133,6 +141,13 @@
 
     // Two-digit references reach the twelfth group.
     EXPECT_EQ(replaceWith("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "abcdefghijkl", "$12$11$1"), "lka");
+
+    // With multi-line on, $` and $' still stand for all the text before and after the match, not
+    // just the rest of its line.
+    EXPECT_EQ(replaceWith("^b$", "a\nb\nc", "[$`]", true, true, true), "a\n[a\n]\nc");
+    EXPECT_EQ(replaceWith("^b$", "a\nb\nc", "[$']", true, true, true), "a\n[\nc]\nc");
+    // Each line's match brings its own groups.
+    EXPECT_EQ(replaceWith("^(\\w+)=(\\w+)$", "a=1\nb=2", "$2=$1", true, true, true), "1=a\n2=b");
 }
 
 TEST(RegexObject, IgnoreCaseAndMultiline) {
@@ -152,6 +167,69 @@
     // With multi-line on, "$" also matches before "\r\n", so a line ends ahead of its carriage
     // return.
     EXPECT_TRUE(re.test("a\r\n"));
+
+    // create given only a pattern has multi-line on.
+    ASSERT_TRUE(re.create("^b"));
+    EXPECT_TRUE(re.test("a\nb"));
+    ASSERT_TRUE(re.create("a$"));
+    EXPECT_TRUE(re.test("a\nb"));
+}
+
+TEST(RegexObject, MultilineReplacesAtEveryLine) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        const char* replacement;
+        const char* wholeText; // expected with multi-line off
+        const char* perLine;   // expected with multi-line on
+    };
+    const Case cases[] = {
+        {"^", "a\nb", "> ", "> a\nb", "> a\n> b"},
+        {"$", "a\nb", ";", "a\nb;", "a;\nb;"},
+        {"^", "a\n\nb", "-", "-a\n\nb", "-a\n-\n-b"}, // a blank line has a start as well
+        {"^b", "b\nab\nb", "X", "X\nab\nb", "X\nab\nX"},
+        {"b$", "b\nba\nb", "X", "b\nba\nX", "X\nba\nX"},
+        {"^\\w+$", "ab\ncd", "X", "ab\ncd", "X\nX"},
+        {"^b", "a\r\nb", "X", "a\r\nb", "a\r\nX"},
+        {"b$", "ab\r\nb\r\n", "X", "ab\r\nb\r\n", "aX\r\nX\r\n"}, // the line ends are kept
+        {"^文", "文中\n文字", "X", "X中\n文字", "X中\nX字"},
+    };
+    for (const auto& c : cases) {
+        const std::string pattern = gb(c.pattern), text = gb(c.text), replacement = gb(c.replacement);
+        EXPECT_EQ(replaceWith(pattern, text, replacement, true, true, false), gb(c.wholeText))
+            << c.pattern << " on " << c.text;
+        EXPECT_EQ(replaceWith(pattern, text, replacement, true, true, true), gb(c.perLine))
+            << c.pattern << " on " << c.text;
+    }
+
+    // Without global, only the first line that matches changes.
+    EXPECT_EQ(replaceWith("^", "a\nb", "> ", false, true, true), "> a\nb");
+    EXPECT_EQ(replaceWith("^b", "a\nb\nb", "X", false, true, true), "a\nX\nb");
+    // Case still counts when ignore-case is off.
+    EXPECT_EQ(replaceWith("^b", "B\nb", "X", true, false, true), "B\nX");
+}
+
+TEST(RegexObject, MultilineMatchesKeepPositionsInTheWholeText) {
+    const std::string text = gb("中文\n文𠀀\n文");
+    RegexObject re;
+    ASSERT_TRUE(re.create(gb("^文(.)?"), true, false, true));
+    EXPECT_EQ(re.execute(text), 0); // the text itself begins with 中
+
+    ASSERT_TRUE(re.create(gb("^文(.)?"), true, true, true));
+    ASSERT_EQ(re.execute(text), 2);
+    // Worked: 中, 文 and the line break are characters 0 to 2 and take 2, 2 and 1 bytes, so the
+    // second line begins at character 3 and byte 5. 文, 𠀀 and the line break take 2, 4 and 1
+    // more, so the third line begins at character 6 and byte 12.
+    EXPECT_EQ(re.matchValue(1), gb("文𠀀"));
+    EXPECT_EQ(re.subMatchValue(1, 1), gb("𠀀"));
+    EXPECT_EQ(re.matches()[0].firstIndex, 3);
+    EXPECT_EQ(re.matches()[0].length, 2);
+    EXPECT_EQ(re.matches()[0].byteOffset, 5u);
+    EXPECT_EQ(re.matches()[0].byteLength, 6u);
+    EXPECT_EQ(re.matchValue(2), gb("文"));
+    EXPECT_EQ(re.subMatchValue(2, 1), "");
+    EXPECT_EQ(re.matches()[1].firstIndex, 6);
+    EXPECT_EQ(re.matches()[1].byteOffset, 12u);
 }
 
 TEST(RegexObject, InvalidPatternIsReportedAndMatchesNothing) {
@@ -201,6 +279,15 @@
     EXPECT_EQ(re.subMatchValue(1, 1), "b");
     // Worked: "\x81a" counts as character 0, b as 1 and "\x80" as 2, so 中 begins at character 3.
     EXPECT_EQ(re.matches()[0].firstIndex, 3);
+
+    // The same bytes spread over three lines survive a change at every line start.
+    const std::string lines = std::string("\x81") + "a\n" + "\x80" + gb("中\nb");
+    EXPECT_EQ(replaceWith("^", lines, "> ", true, true, true),
+              std::string("> \x81") + "a\n> " + "\x80" + gb("中\n> b"));
+    ASSERT_TRUE(re.create("^b", true, true, true));
+    ASSERT_EQ(re.execute(lines), 1);
+    EXPECT_EQ(re.matches()[0].firstIndex, 5);
+    EXPECT_EQ(re.matches()[0].byteOffset, 7u);
 }
 
 TEST(RegexObject, RunawayBacktrackingEndsAsNoMatch) {
@@ -225,6 +312,13 @@
     EXPECT_EQ(re.matchCount(), 2);
     EXPECT_EQ(re.replace("x9", "#"), "x#");
 
+    // A copy keeps its multi-line expression when the original is created again without it.
+    ASSERT_TRUE(re.create("^[0-9]+", true, true, true));
+    RegexObject multilineCopy = re;
+    ASSERT_TRUE(re.create("^[0-9]+", true, false, true));
+    EXPECT_EQ(multilineCopy.replace("1\n22", "#"), "#\n#");
+    EXPECT_EQ(re.replace("1\n22", "#"), "#\n22");
+
     RegexObject invalid;
     invalid.create("(");
     RegexObject invalidCopy = invalid;
